When a step of CBoxResize fails while it works out the combo box's new size, for example because the height overflows a 16-bit Integer, the error is reported but the form stays in pixel scale. Whatever reads the form's scale afterwards then gets pixels where it expects the form's own units. The form should have its own scale mode back after such an error too. CBoxItemAdd, CBoxAlignRight and CBoxArrayAdd also each spell out the rule that an error midway returns false. That rule should stand in one place, with their results and error reports unchanged.

CBoxResize needs the form's client height in pixels, so it remembers form.scaleMode(), switches the form to Form::ScaleMode::Pixels, computes a width and a height, and switches back. The call that switches back is an ordinary statement after the two computations. It therefore runs only when both of them finish normally.

Both computations end in list_messages::roundToInteger, which raises "Overflow" for a value outside the 16-bit range. WENDRIX_TRAP catches that RuntimeError, reports it under CBoxResize and carries on after the trap. By then control has jumped over form.setScaleMode(remembered), and nothing else in the routine puts the mode back.

Take a form in Twips with a client height of 400 pixels, and a combo box whose top converts to 40000 pixels. The height comes to 400 - 40000 - 5 = -39605, which is below -32768, so the rounding raises. Today the user sees the error report, and the form is left in Pixels. With the restoring tied to scope, the same input gives the same report and no move of the window, but scaleMode() is Twips again afterwards.

The leftover mode is worse than a single wrong reading. A later scaleHeight() answers in pixels to code that expects twips. The next successful CBoxResize does not heal it either, because it remembers Pixels as the form's own mode and faithfully restores that. One overflow therefore changes the form until some other code sets the mode.

The natural cure in C++ is an object whose constructor remembers the mode and switches to Pixels, and whose destructor switches back. I call it PixelScale and delete its copy operations, since two copies would both restore the mode. The destructor runs on a normal exit and during unwinding alike. It also runs before the handler in WENDRIX_TRAP calls ErrReport, so the form is already in its own scale while the error box is open.

One alternative is to repeat the setScaleMode call after the trap. That would need the remembered mode declared outside the trapped block, and the form would still be in pixels during the error report. Another is not to switch at all and to convert clientHeight() with twipsToPixelsY. That probably gives the same number, but I would have to check that scaleHeight() in pixel mode does no rounding of its own. Keeping the same calls in the same mode avoids that question.

The switch has to end before the window calls, as it does today, so I want the scope to be short. A small helper, sizeToBottom, holds the PixelScale object, computes both numbers and returns them in a PixelSize struct. When it returns, the mode is back, and only then do GetWindowRect, ScreenToClient and MoveWindow run. The width is still rounded before the height, so if both overflow it is still the width that raises.

For ordinary input the result does not move. With a client height of 400 pixels and a top that converts to 100, the height is 295 under both versions. The corner still comes from GetWindowRect and is converted by ScreenToClient, and MoveWindow still receives the same five numbers. I also give the 5 a name, kBottomGap, because once the arithmetic sits in a helper away from the routine's comment, a bare 5 would explain nothing.

The second half of the work is the failure rule itself. CBoxItemAdd, CBoxAlignRight and CBoxArrayAdd each declare a result of kFalse, open a trap, set the result to kTrue as the last step and return it. The comment at the top of the file has to explain this convention, and each routine has to repeat it correctly. If a routine raised the result one step too early, it would report success for work that then failed, and nothing in the code would stop that.

I put the rule into one function template, trappedFlag, which takes the procedure name and the steps as a lambda. The steps return the answer, so kTrue can only come from a lambda that ran to its end. If a step raises, the assignment to result never happens, and the initial kFalse is what the caller gets. I build it on WENDRIX_TRAP instead of writing a new try block, so reports keep the module name "cbox" and the procedure name that they carry today.

CBoxItemAdd deserves a closer look because it has an early exit. Today its return kFalse inside the trap leaves the whole function, while in a lambda it leaves only the lambda. The value then passes through result and out of trappedFlag, so the caller gets the same answer. With 3 items in the list, the number 4 is refused before addItem and gives kFalse, while 3 passes the check, is stored through newIndex() and gives kTrue. Both return statements in the lambda name Flag constants, so its return type is deduced without trouble.

CBoxResize keeps using WENDRIX_TRAP directly. It returns nothing, so running it through trappedFlag would mean inventing an answer only to discard it. I also leave alone what CBoxArrayAdd does to the list: texts added before an error stay there, as its comment says. Taking them out again would be a different behaviour, and nobody asks for it here. The file's opening comment does need new wording, because the result variable it describes no longer exists in the routines.

A test should pin down the scale mode first. I would set up a form in Twips, place a combo box so far down that the height overflows, call CBoxResize, and expect one report under "CBoxResize" and scaleMode() equal to Twips. A twin with an overflowing width covers the earlier of the two roundings. A form that starts in Pixels should still be in Pixels after a success and after a failure, which shows that the old mode is restored and not a fixed one.

The other three routines need no new expectations. The unit tests already expect CBoxAlignRight to give kTrue normally, and both it and CBoxArrayAdd to give kFalse when SendMessageA fails. They also compare CBoxItemAdd with a table of numbers and results. Those checks should hold as they are, and they are the right guard for the shared trap. No signature changes, so callers of these routines compile as before, and the only difference they can notice is the form's scale mode after a failed resize.

@@ -2,8 +2,8 @@
  * Most of these combo box routines hand the message table kComboBox to the shared list routines,
  * which send the message, trap errors under the procedure name given and convert the answer. The
  * routines that need the control's properties or the form's geometry are written out here with
- * their own trap. Where one keeps a result variable, it starts as the failure value and is raised
- * only after the last step, so an error midway returns false. Nothing is kept between calls: the
+ * their own trap. Where the answer says whether the steps succeeded, the routine runs them through
+ * trappedFlag, so an error midway returns false. Nothing is kept between calls: the
  * items and the selection live in the control.
  */
 #include "controls/cbox.h"
@@ -25,6 +25,8 @@
 constexpr WPARAM kAlignRightParam = 0x4000;
 // The longest path the platform's directory listing writes back into its spec buffer.
 constexpr size_t kMaxPath = 260;
+// The pixels CBoxResize leaves free between the end of the drop-down list and the form's bottom.
+constexpr int kBottomGap = 5;
 
 const list_messages::ListKind& kComboBox = list_messages::kComboBoxKind;
 
@@ -32,6 +34,47 @@
 // needs to know compares the item count before and after.
 Flag comboDir(ComboBox& combo, const char* procedure, UINT flags, const std::string& fileSpec) {
     return list_messages::listDirectory(kComboBox, procedure, combo, flags, fileSpec);
+}
+
+// Runs `steps`, which return the routine's answer, under a trap. An error before they return is
+// reported under `procedure` and gives false.
+template <class Steps>
+Flag trappedFlag(const char* procedure, Steps steps) {
+    Flag result = kFalse;
+    WENDRIX_TRAP(kModule, procedure, { result = steps(); })
+    return result;
+}
+
+// Switches a form to pixels for as long as the object lives. The destructor gives the form its own
+// scale mode back, also when a run-time error ends the block.
+class PixelScale {
+public:
+    explicit PixelScale(Form& form) : form_(form), remembered_(form.scaleMode()) {
+        form_.setScaleMode(Form::ScaleMode::Pixels);
+    }
+    ~PixelScale() { form_.setScaleMode(remembered_); }
+    PixelScale(const PixelScale&) = delete;
+    PixelScale& operator=(const PixelScale&) = delete;
+
+private:
+    Form& form_;
+    const Form::ScaleMode remembered_;
+};
+
+struct PixelSize {
+    short width;
+    short height;
+};
+
+// The combo box's own width, and the height from its top to kBottomGap above the form's bottom.
+// Raises "Overflow" when one of them does not fit an Integer.
+PixelSize sizeToBottom(Form& form, const ComboBox& combo) {
+    const PixelScale pixels(form);
+    // scaleHeight() answers in pixels here; the combo box's Width and Top are converted to them.
+    const short width = list_messages::roundToInteger(form.twipsToPixelsX(combo.width()));
+    const short height = list_messages::roundToInteger(
+        form.scaleHeight() - form.twipsToPixelsY(combo.top()) - kBottomGap);
+    return {width, height};
 }
 }  // namespace
 
@@ -81,15 +124,13 @@
 // With 3 items in the list, 0 to 3 pass the check and 4 is refused. The number is stored through
 // newIndex because a sorted combo box may have put the text anywhere, not at the end.
 Flag CBoxItemAdd(ComboBox& combo, const std::string& text, LONG number) {
-    Flag result = kFalse;
-    WENDRIX_TRAP(kModule, "CBoxItemAdd", {
+    return trappedFlag("CBoxItemAdd", [&] {
         // The number is checked as a position would be, but only stored as item data.
         if (number < 0 || number > combo.listCount()) return kFalse;
         combo.addItem(text);
         combo.setItemData(combo.newIndex(), number);
-        result = kTrue;
-    })
-    return result;
+        return kTrue;
+    });
 }
 
 // CBoxItemAdd refuses negative numbers, so for items it added, -1 can only mean that nothing is
@@ -100,12 +141,10 @@
 }
 
 Flag CBoxAlignRight(ComboBox& combo) {
-    Flag result = kFalse;
-    WENDRIX_TRAP(kModule, "CBoxAlignRight", {
+    return trappedFlag("CBoxAlignRight", [&] {
         sendUnread(combo.hWnd(), kAlignRightMessage, kAlignRightParam);
-        result = kTrue;
-    })
-    return result;
+        return kTrue;
+    });
 }
 
 // MoveWindow takes client coordinates while GetWindowRect gives screen ones, hence ScreenToClient.
@@ -113,29 +152,22 @@
 // 295, which for a drop-down combo box includes its list.
 void CBoxResize(Form& form, ComboBox& combo) {
     WENDRIX_TRAP(kModule, "CBoxResize", {
-        const Form::ScaleMode remembered = form.scaleMode();
-        form.setScaleMode(Form::ScaleMode::Pixels);
-        // The combo box's Width and Top read in the form's scale, now pixels.
-        const short width = list_messages::roundToInteger(form.twipsToPixelsX(combo.width()));
-        const short height = list_messages::roundToInteger(
-            form.scaleHeight() - form.twipsToPixelsY(combo.top()) - 5);
-        form.setScaleMode(remembered);
+        // The form is back in its own scale mode before the window calls below.
+        const PixelSize size = sizeToBottom(form, combo);
         RECT rect;
         GetWindowRect(combo.hWnd(), &rect);
         POINT corner{rect.left, rect.top};
         ScreenToClient(form.hWnd(), &corner);
-        MoveWindow(combo.hWnd(), corner.x, corner.y, width, height, 1);
+        MoveWindow(combo.hWnd(), corner.x, corner.y, size.width, size.height, 1);
     })
 }
 
 // An error partway gives false, but the texts added before it stay in the list.
 Flag CBoxArrayAdd(ComboBox& combo, const VbArray& texts) {
-    Flag result = kFalse;
-    WENDRIX_TRAP(kModule, "CBoxArrayAdd", {
+    return trappedFlag("CBoxArrayAdd", [&] {
         list_messages::addArray(combo, CB_ADDSTRING, texts);
-        result = kTrue;
-    })
-    return result;
+        return kTrue;
+    });
 }
 
 // Needs no trap here: the sorter reports a failing step itself, under the names passed. With null
